When the load benchmark cannot make or load one of its sound files, it says almost nothing about the cause. A failed encoder, a file that does not open and a file that does not load each give a fixed sentence, and a missing mono wave file ends the whole run with an uncaught exception. Skipped benchmarks should say what went wrong: the command and how it ended, the open or load result, or the failed read. A missing wave file should skip only the benchmarks that need it, and the closing table should say when its ratios have no yardstick.

The benchmark depends on external commands to create its input, and Make is where that can fail first. It runs the command through std::system and stores the path only when the result is 0. Any other result is dropped, so the only trace of the failure is that the name has no entry in Paths. By the time Load looks the name up, neither the command nor its status exists any more, and all Load can report is "the file could not be made".

ReadWhole handles the same situation worse. It takes the path with Files().Paths["wave"], and operator[] on a map inserts an empty string when the key is absent. std::filesystem::file_size then throws for the empty path, and nothing in ReadWhole catches the exception. So on a machine without the tool that writes the wave file, the yardstick takes the process down instead of being skipped. The inserted empty entry would also defeat the end() check in Load for the same name.

Load has a second weak point inside its loop. One condition covers both opened.Status and the result of LoadAllSamples, and both lead to "the file did not load". Yet TSourceOpen already carries a status with five distinct failures and a Detail that names the unsupported encoding, and TLoadResult tells a memory failure, an overlong file and a read error apart. The information is in hand at that point and is thrown away.

I keep the reason where it arises. Make stores a sentence in a Failures map under the same name, made of how the command ended and the command itself. Every call of Make therefore fills exactly one of the two maps, and both Load and ReadWhole can use the Failures entry when Paths has none. Printing to stderr inside Make would be shorter, but the message would appear apart from the benchmark it concerns. SkipWithError puts it on that benchmark's own line, and other output formats probably carry it too.

The return value of std::system is a wait status, not an exit code, so printing it raw would mislead. Take the mp3 case when lame is not installed: the shell exits with 127, and std::system returns 32512. At present the benchmark says "the file could not be made". With the new code it says "the file could not be made, exit code 127: " followed by the whole lame command, which can be pasted into a shell. When WIFEXITED is false, because a signal ended the shell or because std::system itself returned -1, the message gives the raw value instead.

For the open and load results I use two small overloads of Describe, each a switch over its enum. A table indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered, whereas most compilers warn about a switch that misses one. Splitting the combined condition lets the message say which step failed. If the decoder rejects a file with status Unsupported and a Detail of "mp3", the present text is "the file did not load", and the new one is "the file did not open: unsupported (mp3)". For a load failure the byte count in needed is added only when it is above zero, since it has a meaning only for the memory and length failures.

Load also measures heap use between two mallinfo2 calls, so the diagnostics must not allocate on the successful path. All the strings are built inside the failure branches, which return straight away. A successful load only gains an enum on the stack, so extra_bytes keeps its meaning.

In ReadWhole the fopen and fread failures currently share the message "fread", and the loop carries on after reporting it. I separate them: a failed fopen reports strerror(errno) straight after the call, before anything else can overwrite errno, and a short fread reports how many bytes came out of how many. Both return, because a range-for over the state has to be left explicitly after SkipWithError. The file is closed before the count is checked, so the short read does not leak the stream, and the timed work on success is still one fopen, one fread and one fclose.

Once ReadWhole can be skipped without stopping the run, the closing table may print rows with no yardstick. The existing expression then yields 0.0, which reads like a measurement. The same happens today when a filter leaves ReadWhole out. I leave the row format alone and print one line under the heading that explains the zeros.

There is no unit test to extend here, so the checks are manual. Running without lame on the PATH should skip only the mp3 load and show exit code 127 with the command. Running without the tool for the wave file should complete with skipped entries rather than abort. A normal run should print the same table as before, without the extra line.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,8 +37,16 @@
     Make("mp3", "lame --quiet " + Dir + "/stereo.wav " + Dir + "/stereo.mp3", Dir + "/stereo.mp3");
   }
   ~TFiles() { std::filesystem::remove_all(Dir); }
+  std::map<std::string, std::string> Failures;  // for a name not in Paths: why its file is missing
   void Make(const std::string& name, const std::string& command, const std::string& path) {
-    if (std::system(command.c_str()) == 0) Paths[name] = path;
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+      Paths[name] = path;
+      return;
+    }
+    const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "system() gave " + std::to_string(status);
+    Failures[name] = "the file could not be made, " + how + ": " + command;
   }
 };
 
@@ -59,10 +70,32 @@
   return results;
 }
 
+const char* Describe(TSourceStatus status) {
+  switch (status) {
+    case TSourceStatus::Ok: return "ok";
+    case TSourceStatus::OpenFailed: return "not readable";
+    case TSourceStatus::Invalid: return "broken or of no known kind";
+    case TSourceStatus::NoFormatMemory: return "no memory for the format chunk";
+    case TSourceStatus::Unsupported: return "unsupported";
+    case TSourceStatus::NoSuchChannel: return "no such channel";
+  }
+  return "unknown status";
+}
+
+const char* Describe(TLoadResult result) {
+  switch (result) {
+    case TLoadResult::Ok: return "ok";
+    case TLoadResult::NoMemory: return "no memory";
+    case TLoadResult::TooLong: return "too long for a document";
+    case TLoadResult::ReadFailed: return "read error";
+  }
+  return "unknown result";
+}
+
 void Load(benchmark::State& state, const std::string& name) {
   auto found = Files().Paths.find(name);
   if (found == Files().Paths.end()) {
-    state.SkipWithError("the file could not be made");
+    state.SkipWithError(Files().Failures[name].c_str());
     return;
   }
   double extra = 0, kept = 0;
@@ -71,9 +104,15 @@
     TSourceOpen opened = OpenSampleSource(found->second);
     std::vector<uint8_t> samples;
     uint64_t needed = 0;
-    if (opened.Status != TSourceStatus::Ok ||
-        LoadAllSamples(*opened.Source, samples, Grow, needed) != TLoadResult::Ok) {
-      state.SkipWithError("the file did not load");
+    if (opened.Status != TSourceStatus::Ok) {
+      const std::string detail = opened.Detail.empty() ? "" : " (" + opened.Detail + ")";
+      state.SkipWithError(("the file did not open: " + std::string(Describe(opened.Status)) + detail).c_str());
+      return;
+    }
+    const TLoadResult loaded = LoadAllSamples(*opened.Source, samples, Grow, needed);
+    if (loaded != TLoadResult::Ok) {
+      const std::string detail = needed > 0 ? ", " + std::to_string(needed) + " bytes needed" : "";
+      state.SkipWithError(("the file did not load: " + std::string(Describe(loaded)) + detail).c_str());
       return;
     }
     const size_t during = mallinfo2().uordblks;
@@ -87,12 +126,26 @@
 
 // The yardstick: the wave file's bytes read into memory in one call.
 void ReadWhole(benchmark::State& state) {
-  const std::string& path = Files().Paths["wave"];
+  auto found = Files().Paths.find("wave");
+  if (found == Files().Paths.end()) {
+    state.SkipWithError(Files().Failures["wave"].c_str());
+    return;
+  }
+  const std::string& path = found->second;
   std::vector<uint8_t> bytes(std::filesystem::file_size(path));
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) state.SkipWithError("fread");
-    if (file) std::fclose(file);
+    if (!file) {
+      state.SkipWithError((std::string("fopen: ") + std::strerror(errno)).c_str());
+      return;
+    }
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    if (got != bytes.size()) {
+      const std::string counts = std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+      state.SkipWithError(("fread gave " + counts).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -107,6 +160,7 @@
     ConsoleReporter::Finalize();
     const double yardstick = Times["ReadWhole"];
     std::printf("\nload time / fread of the wave file, and memory beyond the samples kept:\n");
+    if (yardstick <= 0) std::printf("  (ReadWhole gave no time, so every ratio shows as 0.0)\n");
     for (const auto& [name, result] : Results()) {
       const double time = Times["Load/" + name];
       std::printf("  %-12s %6.1f x   %8.0f bytes beyond %9.0f\n", name.c_str(), yardstick > 0 ? time / yardstick : 0.0,
